When liking a comment or posting one fails with anything other than an APIError, the like stays busy or the post stays in its sending state, and the reader is told nothing. Every such failure should end the operation and show the usual notice, so the reader can try again.

Both the like request and the post are awaited inside a try whose only handler is `catch (const APIError&)`. In the like path, the handler is also the only failure route that takes the comment out of `m_likesInFlight`, restores `before` and sets `m_actionError`. Any other exception skips all of that and ends in a task that probably nobody inspects. `guarded` rethrows whatever the request threw while the owner is current, so it does not narrow the type. Other types are expected in this program: the `errorText` overload for an `std::exception_ptr` is documented to cover secure-store errors and anything else, and `PageCursor` already catches every exception from a fetch.

Take a comment with 4 likes that the reader has not liked, and a like request that throws a `KeychainError`. Under the present code the cell keeps showing 5 likes, liked. `isReactionBusy` stays true, so its buttons take no tap, and no notice appears. With a handler for every type, the id leaves `m_likesInFlight`, the cell returns to 4 likes, not liked, and the notice is set from the exception. For a post the same exception currently escapes before `setIsSending(false)`, so `canSend` stays false and the draft cannot go out again. Once caught, it goes through the existing `failure` branches.

I prefer `catch (...)` to adding a second handler for `KeychainError`, because a list of types leaves the same trap for the next one. `isUnknownFate` and `m_actionError.set` already take an `std::exception_ptr`, so the post needs no new branch: a failure that is not of unknown fate keeps the draft and is reported. In the like path I also record the failure and handle it after the try, as the post does. The removal from `m_likesInFlight` then stands in one place for success and failure alike, and cannot depend on the exception's type.

An `APIError` gives the same result as before in both paths, and so does a success. A dropped reply still returns without touching the model, because `guarded` gives no value then and swallows the exception. Tests should use a service whose `likeComment` and `createComment` throw something like `std::runtime_error`. For the like, they should pin that the reaction is back to its earlier value, that `isReactionBusy` is false and that `actionError` is not empty. For the post, they should pin that `isSending` is false; whether the draft and notice follow the refused branch depends on how `isUnknownFate` judges a foreign exception, which still has to be checked.

@@ -396,18 +396,23 @@
     setReaction(commentId, after);
 
     auto ticket = m_lifetime.current();
+    std::exception_ptr failure;
     try {
         auto request = before.isLiked ? m_service->unlikeComment(commentId) : m_service->likeComment(commentId);
         auto reply = co_await guarded(ticket, std::move(request));
         if (!reply)
             co_return;
-        m_likesInFlight.remove(commentId);
-        notifyComment(commentId);
-    } catch (const APIError&) {
-        m_likesInFlight.remove(commentId);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // However the request ended, and whatever it threw: the comment takes taps again.
+    m_likesInFlight.remove(commentId);
+    if (failure) {
         setReaction(commentId, before);
-        m_actionError.set(std::current_exception());
-    }
+        m_actionError.set(failure);
+        co_return;
+    }
+    notifyComment(commentId);
 }
 
 QCoro::Task<void> CommentListViewModel::toggleTolimo(QString commentId)
@@ -533,7 +538,9 @@
         if (!created)
             co_return;
         createdId = created->id;
-    } catch (const APIError&) {
+    } catch (...) {
+        // Any failure, not only an APIError: one that got past here would leave the post counted
+        // as being sent, and the draft could not go out again.
         failure = std::current_exception();
     }
     if (!failure || !isUnknownFate(failure))
